Taking areas out of a `RouteGrid` does more work than it needs to. The walks that remove and renumber an area test every child square of each node they open, although insertion already works out which quarters an area reaches. Each merge attempt also gathers and sorts the children's lists on the heap before it knows whether the merge can happen. Objects and standing Sims change while a lot runs, so removal should be about as direct as insertion. The areas, their order, the leaves and the leaf costs after a removal must stay exactly as they are today.

Insertion and removal descend the same quadtree in different ways. `insertInto` compares the area with the centre lines of the node, builds a four-bit mask of the quarters reached, and visits only those. `removeFrom` and `renumber` call themselves on all four children, and each call begins by computing `square` for its node and testing `overlaps`. Most of those calls do nothing but return.

An example shows the difference. Take an 8 by 8 root with a floor area (0, 0, 8, 8) at index 0 and an object area (1, 1, 2, 2) at index 1. The object area probably refines the tree along one path: the root, the square from 0 to 4, the square from 0 to 2, and the tile from 1 to 2. Removing index 1 today makes 13 calls of `removeFrom`: one for the root and four under each of the three split nodes. Nine of them fail the overlap test.

With the mask, the same removal makes four calls. At the root the centre is (4, 4). The area has `x0` 1 below 4 and `x1` 2 not above 4, so the horizontal bits are 0b0101 and the vertical bits 0b0011, which leaves 0b0001, the first quarter. In the square from 0 to 2 the centre is (1, 1), where 1 is not below 1 but 2 is above it. The bits are 0b1010 and 0b1100, which leaves 0b1000, the fourth quarter.

The mask is correct only for an area that already overlaps the node's square. Inside the recursion this holds by construction, because a quarter is visited only when the area overlaps it. At the root nobody guarantees it, since an area may lie outside the root square or have no width. `remove` therefore has to test the area against the root square before it starts either walk. When that test fails no leaf holds the area, and skipping the walk gives what today's immediate return gives.

I prefer one shared computation to a second copy of the bit patterns. The centre and the mask become two small file-local functions, and `insertInto` uses them as well. It still needs the centre coordinates to build the child squares, so it keeps `cx` and `cy` under the same names. The values are the same products of an odd integer and half the side, so insertion takes the same path as before.

The second cost lies in `tryMerge`. It runs for every node on the way back up from a leaf that held the area. It creates `gathered`, appends the list of one child after another, and gives up when it meets a child that is not a leaf, perhaps after copying the lists before it. Only after sorting, removing duplicates and erasing `c` does it ask whether the areas fit the merged node. When an upper node cannot merge, that work is thrown away.

Most of that gathering is unnecessary because of what the lists hold. A leaf should list exactly the areas that overlap it, each once. Insertion reaches every overlapped child, and a split copies the parent's areas to its children. I still want to check that split only ever happens to leaves whose areas reach all four quarters. An area the merged node may keep either covers the whole square or overlaps all four quarters at the last level, so it appears in all four children.

Two consequences follow. If a merge is possible, the four lists contain the same areas and have the same length, so differing counts are enough to refuse. If the counts agree and every area in one list spans the node, each of those areas is also in the other three lists, and equal counts leave no room for any other. Checking the last child's list is therefore enough, and the outcome matches testing the whole union.

In the example, once index 1 is gone, the four leaves under the square from 0 to 2 each hold index 0. Today `gathered` becomes four zeros, which are sorted and reduced to a single zero, and that is then copied to a new block. With the new check all counts are 1, the floor area covers the square, and the merge goes ahead with the list that is already there. If another area (0, 0, 1, 1) were present, the first child would hold two areas and the last child one, and the attempt would stop at the first comparison.

The list of the merged node needs care, because its order can be observed through `leafAreas`. Today it is in ascending index order, whatever order the children had. I keep that by sorting the surviving block in place before the node takes it. The other blocks go through `releaseList`, so `unused_` still counts the space they leave behind. The last child's fields are cleared first, so the block handed up is not counted as unused.

Taking over the last child's block also means that a merge no longer asks the store for space. One internal detail differs: the block may have more room than the count rounded up to a power of two, which is what `reserveList` gives today. That does no harm, since room only has to be at least the count, and the spare room may save a move on the next insertion. An empty merged leaf still ends with `firstChild` at -1, and the room of its four children is released.

The parameter that carried the removed area into `tryMerge` has no purpose any more. `removeFrom` visits every child the area overlaps before it attempts the merge, so the area has already left those lists, and the present `std::erase` finds nothing. The signature is declared in the class, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning.

I considered removing all collected areas in a single walk, which would save more when one call names many owners. It would change results, though. Today a merge sorts by the indices valid at that moment, and later renumbering replaces entries where they stand, so a merge delayed to the end could leave a different order within a leaf. Keeping one area at a time, highest index first, preserves the order of the area list and of each leaf. `renumber` must also still run after `removeFrom`, because it reuses the index that has just become free.

Tests should pin the results, not the number of calls. The most useful one adds the floor area and the object area, removes the object, and expects a single leaf holding index 0. A second should remove an area while a neighbour still has an edge in the same square, so that the merge is refused. Others should cover an area wholly outside the root, one of zero width, and one that crosses the centre of a square at the last level but one. A removal from the middle of the area list would check renumbering, with the leaf lists compared in order against those of today's code.

@@ -42,6 +42,25 @@
 
 bool covers(const RouteRect& a, const RouteRect& s) {
     return a.x0 <= s.x0 && s.x1 <= a.x1 && a.y0 <= s.y0 && s.y1 <= a.y1;
+}
+
+struct Centre {
+    float x = 0, y = 0;
+};
+
+// The centre of a node's square (products of small integers and powers of two are exact).
+Centre centreOf(const RouteGrid::Node& n) {
+    const float half = n.size() / 2;
+    return {static_cast<float>(2 * n.column + 1) * half, static_cast<float>(2 * n.row + 1) * half};
+}
+
+// For an area known to overlap a square with this centre: bit k is set for each quarter k that it
+// overlaps, which is when it reaches past the centre lines on that quarter's sides.
+unsigned quartersReached(const RouteRect& a, const Centre& c) {
+    // Low x 0b0101, high x 0b1010, low y 0b0011, high y 0b1100.
+    const unsigned across = (a.x0 < c.x ? 0b0101u : 0u) | (a.x1 > c.x ? 0b1010u : 0u);
+    const unsigned down = (a.y0 < c.y ? 0b0011u : 0u) | (a.y1 > c.y ? 0b1100u : 0u);
+    return across & down;
 }
 
 float clampedSide(float v) {
@@ -249,19 +268,11 @@
         return true;
     }
     const Node& node = nodes_[static_cast<std::size_t>(n)];
-    const std::int32_t column = node.column, row = node.row;
-    const float size = node.size() / 2;
     const std::int32_t firstChild = node.firstChild;
-    // The area overlaps this square, so it overlaps a quarter exactly when it reaches past the
-    // centre lines on that quarter's sides (all these products of small integers and powers of
-    // two are exact).
-    const float cx = static_cast<float>(2 * column + 1) * size, cy = static_cast<float>(2 * row + 1) * size;
-    // Bit k set for each quarter k reached: low x 0b0101, high x 0b1010, low y 0b0011, high y 0b1100.
-    const unsigned across = (r.x0 < cx ? 0b0101u : 0u) | (r.x1 > cx ? 0b1010u : 0u);
-    const unsigned down = (r.y0 < cy ? 0b0011u : 0u) | (r.y1 > cy ? 0b1100u : 0u);
+    const auto [cx, cy] = centreOf(node);
     const std::int32_t childDepth = node.depth + 1;
     bool stored = false;
-    for (unsigned quarters = across & down; quarters != 0; quarters &= quarters - 1) {
+    for (unsigned quarters = quartersReached(r, {cx, cy}); quarters != 0; quarters &= quarters - 1) {
         const int k = std::countr_zero(quarters);
         // The quarter's sides are the square's and the centre lines (the same exact values that
         // square() would compute for the child).
@@ -338,13 +349,15 @@
     for (std::size_t i = 0; i < areas_.size(); ++i)
         if (areas_[i].kind == kind && std::binary_search(owners.begin(), owners.end(), areas_[i].owner))
             collected.push_back(static_cast<std::int32_t>(i));
+    // No leaf holds an area that misses the root square, and the walks expect one that overlaps it.
+    const RouteRect root = square(nodes_[0]);
     bool merged = false;
     for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
         const std::int32_t c = *it;
-        removeFrom(0, c, merged);
+        if (overlaps(areas_[static_cast<std::size_t>(c)].rect, root)) removeFrom(0, c, merged);
         const auto last = static_cast<std::int32_t>(areas_.size() - 1);
         if (c != last) {
-            renumber(0, last, c);
+            if (overlaps(areas_.back().rect, root)) renumber(0, last, c);
             areas_[static_cast<std::size_t>(c)] = areas_.back();
         }
         areas_.pop_back();
@@ -353,8 +366,9 @@
     if (unused_ > kRepackAfter && unused_ * 2 > listsEnd_) compactLists();
 }
 
+// The caller has checked that the area overlaps the node's square; only overlapped children are
+// visited.
 bool RouteGrid::removeFrom(std::int32_t n, std::int32_t c, bool& merged) {
-    if (!overlaps(areas_[static_cast<std::size_t>(c)].rect, square(nodes_[static_cast<std::size_t>(n)]))) return false;
     auto& node = nodes_[static_cast<std::size_t>(n)];
     if (node.isLeaf()) {
         const auto begin = lists_.begin() + node.listStart();
@@ -365,52 +379,56 @@
         return found;
     }
     bool found = false;
-    const auto children = node.children();
-    for (const auto child : children) found = removeFrom(child, c, merged) || found;
+    unsigned quarters = quartersReached(areas_[static_cast<std::size_t>(c)].rect, centreOf(node));
+    for (; quarters != 0; quarters &= quarters - 1)
+        found = removeFrom(node.firstChild + std::countr_zero(quarters), c, merged) || found;
     if (found && tryMerge(n, c)) merged = true;
     return found;
 }
 
-bool RouteGrid::tryMerge(std::int32_t n, std::int32_t c) {
-    const Node& node = nodes_[static_cast<std::size_t>(n)];
-    std::vector<std::int32_t> gathered;
-    for (const auto child : node.children()) {
+// The area taken out has already left the children, and a leaf holds exactly the areas that
+// overlap it. An area that the merged node may keep overlaps all four children, so a merge needs
+// four lists of the same areas: different lengths rule it out, else one list answers for all.
+bool RouteGrid::tryMerge(std::int32_t n, std::int32_t /*area*/) {
+    auto& node = nodes_[static_cast<std::size_t>(n)];
+    const auto children = node.children();
+    auto& last = nodes_[static_cast<std::size_t>(children[3])];
+    for (const auto child : children) {
         const Node& k = nodes_[static_cast<std::size_t>(child)];
-        if (!k.isLeaf()) return false;
-        const auto list = leafAreas(k);
-        gathered.insert(gathered.end(), list.begin(), list.end());
-    }
-    std::sort(gathered.begin(), gathered.end());
-    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-    std::erase(gathered, c);
+        if (!k.isLeaf() || k.count != last.count) return false;
+    }
     const auto s = square(node);
-    for (const auto a : gathered) {
+    for (const auto a : leafAreas(last)) {
         const auto& r = areas_[static_cast<std::size_t>(a)].rect;
         if (!covers(r, s) && !(node.depth + 1 == maxDepth_ && overlapsQuarters(r, node))) return false;
     }
-    auto& target = nodes_[static_cast<std::size_t>(n)];
-    const auto children = target.children();
     dropped_.insert(dropped_.end(), children.begin(), children.end());
+    node.firstChild = -1;
+    if (last.count > 0) {
+        // The node takes over the last child's block, its areas in ascending order.
+        const auto begin = lists_.begin() + last.listStart();
+        std::sort(begin, begin + last.count);
+        node.firstChild = last.firstChild;
+        node.roomBits = last.roomBits;
+        node.count = last.count;
+        last.firstChild = -1;
+        last.count = last.roomBits = 0;
+    }
     for (const auto child : children) releaseList(nodes_[static_cast<std::size_t>(child)]);
-    target.firstChild = -1;
-    if (!gathered.empty()) {
-        reserveList(target, static_cast<std::uint32_t>(gathered.size()));
-        std::copy(gathered.begin(), gathered.end(), lists_.begin() + target.listStart());
-        target.count = static_cast<std::uint32_t>(gathered.size());
-    }
     return true;
 }
 
+// As for removeFrom, the area `from` overlaps the node's square.
 void RouteGrid::renumber(std::int32_t n, std::int32_t from, std::int32_t to) {
-    if (!overlaps(areas_[static_cast<std::size_t>(from)].rect, square(nodes_[static_cast<std::size_t>(n)]))) return;
     auto& node = nodes_[static_cast<std::size_t>(n)];
     if (node.isLeaf()) {
         const auto begin = lists_.begin() + node.listStart();
         std::replace(begin, begin + node.count, from, to);
         return;
     }
-    const auto children = node.children();
-    for (const auto child : children) renumber(child, from, to);
+    unsigned quarters = quartersReached(areas_[static_cast<std::size_t>(from)].rect, centreOf(node));
+    for (; quarters != 0; quarters &= quarters - 1)
+        renumber(node.firstChild + std::countr_zero(quarters), from, to);
 }
 
 // Every node is reachable before a removal and a merge only detaches the merged node's four
